Preparing a picture for icon generation refuses it when the prepared PNG exceeds the byte limit, although that PNG is written with the fast, weaker compression. A detailed JPEG or WebP can therefore be turned away even though the same pixels would fit if packed harder. Such a picture should be accepted whenever the encoder's default compression brings the PNG within the existing limit. Pictures that already fit should give the same PNG as now, without extra encoding work. Pictures that still do not fit should be refused with the present message, after the longer attempt.

The end of `prepare_icon_source_image` converts the decoded picture to 8-bit RGBA, encodes it once with `image_codec::PngCompression::Fast`, and compares the size of the result with `kMaxIconSourceBytes`. Anything larger gets "Prepared image exceeds the supported file size limit." The comment there already explains why this happens to sources that were small on disk: a JPEG or WebP can grow when it is stored as PNG.

The weakness is that the verdict depends on the compression level as much as on the picture. `Fast` is a low zlib level, and the codec also offers `Default`, which is zlib's own default level. A PNG slightly over the limit at the low level may well fit at the default one, yet the present code never tries it. The user can do little with that refusal, because the file they chose passed the input checks.

Switching to `Default` for every picture would be the shortest fix, but it would make all users pay for a slower encode that most of them probably do not need, and it would change the PNG bytes for pictures that succeed today. Raising the limit is no better, since the same constant also bounds the input file, and the front end that draws the icons relies on the prepared PNG staying within it. Writing RGB for opaque pictures would save space too, but the result is promised as RGBA. So I keep `Fast` first and use `Default` only when the fast PNG is too large.

I put this in a helper in the anonymous namespace, `encode_icon_source_png`, which loops over the two compressions and returns the first PNG within the limit. The loop keeps one encoder call, one codec error text and one size comparison for both passes. The helper takes the RGBA picture by const reference, so the second pass reuses the converted pixels, and the caller can still pass the result of `to_rgba8` directly. The PNG is local to the loop body, so the oversized first attempt is freed before the second one is built. That matters because a 5000 by 4000 picture is already 80,000,000 bytes as RGBA.

Take such a picture, and assume that `Fast` gives 23,000,000 bytes and `Default` gives 20,000,000. The limit is 20,971,520 bytes, so today the picture is refused after the first encode. With the new lines the first PNG fails the comparison, the second passes, and the caller receives the 20,000,000-byte PNG. If `Fast` gives 3,000,000 bytes instead, both versions return that PNG after a single pass.

The boundaries need to stay exact. Today a size greater than the limit is refused, so a PNG of exactly 20,971,520 bytes is accepted, and the helper's `<=` says the same. An empty PNG is refused today with the size message; I leave the loop in that case and return the same message, because another level would not help an encoder that wrote nothing. An encoder failure still reads "Cannot prepare image for icon generation: " followed by the codec's reason. If the second pass itself fails, the caller sees that reason instead of the size message, which I think is the more useful answer.

The function's signature does not change, and PNG is lossless at either level, so the width, height and pixels do not depend on which pass succeeded. The costs are a longer wait for pictures whose fast PNG is over the limit, including those that end up refused, and I accept that for a user-started action. The opening comment describes the order of the checks, so it should mention the second attempt, and the helper needs a few standard headers for the types it names.

A test should use a picture whose fast PNG is above the limit and whose default PNG is below it, and check both sizes directly with `encode_png` so that the case cannot quietly stop covering the second pass. It should then expect success and compare the returned bytes with the default encoding. A small picture should return exactly the fast encoding. Random RGB noise at 5000 by 4000 holds about 60,000,000 bytes that barely compress, so it should still be refused with the size message.

@@ -1,12 +1,17 @@
 /*
  * Turns a user-chosen picture into a PNG with 8-bit RGBA pixels for icon generation. Cheap checks
  * on path, extension, file kind and size come before the decode, and the pixel count and the size
- * of the encoded PNG are checked afterwards.
+ * of the encoded PNG are checked afterwards. The PNG is first written with fast compression; when
+ * that comes out over the byte limit, it is encoded once more with the default compression before
+ * the picture is refused.
  */
 #include "native_runtime/image/icon_source.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "image_codec/image.h"
@@ -28,6 +33,24 @@
   if (extension.size() < 2) return false;
   const std::string lower = base::ascii_lower(std::string_view(extension).substr(1));
   return lower == "png" || lower == "jpg" || lower == "jpeg" || lower == "webp";
+}
+
+// The picture as a PNG of at most kMaxIconSourceBytes. Fast comes first because it is the cheaper
+// one; Default is tried only when the fast PNG is over the limit. PNG is lossless, so the pixels
+// are the same whichever of the two is returned. Errors are whole sentences for the caller to pass
+// on.
+base::Result<std::vector<std::uint8_t>> encode_icon_source_png(const image_codec::DecodedImage& rgba) {
+  for (const auto compression : {image_codec::PngCompression::Fast, image_codec::PngCompression::Default}) {
+    // Local to one pass, so an oversized PNG is freed before the next one is built.
+    auto png = image_codec::encode_png(rgba, compression);
+    if (!png) return base::fail("Cannot prepare image for icon generation: " + png.error());
+    // Another compression level would not help an encoder that wrote nothing.
+    if (png->empty()) break;
+    // A small JPEG or WebP can grow when stored as PNG, so the input's byte limit is applied again
+    // to the output.
+    if (png->size() <= kMaxIconSourceBytes) return png;
+  }
+  return base::fail("Prepared image exceeds the supported file size limit.");
 }
 
 }  // namespace
@@ -60,12 +83,9 @@
   result.width = decoded->width;
   result.height = decoded->height;
   result.source_bytes = info->size;
-  auto png = image_codec::encode_png(image_codec::to_rgba8(std::move(*decoded)), image_codec::PngCompression::Fast);
-  if (!png) return base::fail("Cannot prepare image for icon generation: " + png.error());
-  // A small JPEG or WebP can grow when stored as PNG, so the input's byte limit is applied again
-  // to the output.
-  if (png->empty() || png->size() > kMaxIconSourceBytes)
-    return base::fail("Prepared image exceeds the supported file size limit.");
+  // Converted once; both compression passes read the same RGBA pixels.
+  auto png = encode_icon_source_png(image_codec::to_rgba8(std::move(*decoded)));
+  if (!png) return base::fail(png.error());
   result.png = std::move(*png);
   return result;
 }
